The factory double in the plug-in hosting tests keeps too little of what it is asked for. A hosted creation overwrites the id that the wide creation received. The sub-type passed to the hosted and UTF-8 creations is dropped, and the order of the calls is not kept. A host that sent a wrong id first, or asked for a GUI object, could go unnoticed. The tests should show the face, id and sub-type of each creation call in order. They should check these for older, newer, processor and empty results, and for a failing hosted factory.

The `Factory` double has three `createInstance` overloads, and they do not all keep the same amount of what they receive. The wide one counts itself in `wideCalls` and stores the id in `lastId` and the sub-type in `lastSubType`. The hosted one counts itself and stores the id, but its sub-type parameter is unnamed, so the value is lost. The UTF-8 one does the same with a widened id. The comment on `lastSubType` says as much: the other two calls leave it alone.

The second weakness is that `lastId` is a single string. When an older object is hosted, the wide call comes first and the hosted call follows, so whatever id the wide call received is replaced. Suppose the wide call got `Wrong` and the hosted call got `Test Older Plugin`. The present fields end as `wideCalls` 1, `hostedCalls` 1 and `lastId` `Test Older Plugin`, exactly as for a correct host. Suppose instead that the hosted call got sub-type 2, which the factory interface defines as the GUI object. The fields again look the same, because `lastSubType` still holds the 0 from the wide call.

The counters have a gap of their own: they say how often a face was used, but not when. The case with `utf8Nothing` also checks only that no module comes back. A host that never asked the UTF-8 face at all would satisfy that check just as well.

I want one list on the double, with an entry per creation call in call order. All three overloads go through a small `record` helper, which sets `lastId` as today and appends the face, the id and the sub-type to `calls`. With the wrong wide id from above, the first entry reads `wide: Wrong, sub-type 0`, and the comparison fails on it. With the wrong hosted sub-type, the second entry ends in `sub-type 2`. The correct run gives `wide: Test Older Plugin, sub-type 0` followed by `hosted: Test Older Plugin, sub-type 0`.

The obvious alternative is a last id and a last sub-type per face. That adds four more fields, still says nothing about order, and needs several checks per case where one comparison is enough. A struct per call would be more typed, but it needs an equality operator, and a printer before a failed comparison can be read. Text entries need neither, since the test framework already compares and prints a vector of wide strings. I keep the counters, `lastId` and `lastSubType`, because existing checks read them and have no reason to change. The comment on `lastSubType` stays true, as `record` does not touch that field.

The hosted overload has to call `record` before its failure branch, otherwise the attempt that returns -1 would leave no trace. That is where the count and the id are taken today, so the position does not move. The UTF-8 id is still widened first, which lets the expected texts differ only in the name of the face.

The new test runs six cases through `host`. An older object gives the wide entry and then the hosted one, and the same two entries appear when the hosted factory fails, so that a failed attempt is not repeated. A newer object and an empty wide result each give the wide entry alone, and a processor and an empty result over UTF-8 each give the UTF-8 entry alone. The expected sub-type is 0 throughout, because the hook is declared to make the DSP object and the interface assigns 0 to that. The hook's own body still has to agree with this, and it very probably does.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it must stand in parentheses. The cases that end without a module can also send messages, so a `MessageCapture` holds them while the test runs. Their wording is not part of this test. The module is destroyed inside the helper lambda while its factory still exists, and the list is returned by value, so nothing outlives its owner.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace wbtest;
 
@@ -101,15 +102,15 @@
     int32_t createInstance(const char16_t* id, int32_t subType, void** object) override
     {
         ++wideCalls;
-        lastId = fromUtf16(id);
+        record(L"wide", fromUtf16(id), subType);
         lastSubType = subType;
         *object = make();
         return 0;
     }
-    int32_t createInstance(const char16_t* id, int32_t, gmpi::IMpUnknown* host, void** object) override
+    int32_t createInstance(const char16_t* id, int32_t subType, gmpi::IMpUnknown* host, void** object) override
     {
         ++hostedCalls;
-        lastId = fromUtf16(id);
+        record(L"hosted", fromUtf16(id), subType);
         *object = nullptr;
         // Fails before anything is created, so the live count still covers just the object from
         // the wide call.
@@ -120,11 +121,11 @@
         *object = static_cast<gmpi::IMpPlugin*>(made);
         return 0;
     }
-    int32_t createInstance(const char* id, int32_t, void** object) override
+    int32_t createInstance(const char* id, int32_t subType, void** object) override
     {
         ++utf8Calls;
-        // Widened so that lastId has the same form whichever face was used.
-        lastId = utf8ToWide(id);
+        // Widened so that the recorded id has the same form whichever face was used.
+        record(L"utf8", utf8ToWide(id), subType);
         *object = make();
         return 0;
     }
@@ -148,6 +149,12 @@
         return nullptr;
     }
 
+    void record(const std::wstring& face, const std::wstring& id, int32_t subType)
+    {
+        lastId = id;
+        calls.push_back(face + L": " + id + L", sub-type " + std::to_wstring(subType));
+    }
+
     Makes makes;
     bool offersWide;
     bool fails;
@@ -155,6 +162,9 @@
     int hostedCalls = 0;
     int utf8Calls = 0;
     std::wstring lastId;
+    // One text per creation call, in call order, failed calls included. Texts rather than records,
+    // so that a failed comparison prints them readably.
+    std::vector<std::wstring> calls;
     // Starts at -1 so that a recorded 0 proves the wide call passed it; the other two calls leave
     // it alone.
     int32_t lastSubType = -1;
@@ -246,3 +256,28 @@
     Factory utf8Nothing(Makes::nothing, false);
     EXPECT_EQ(host(utf8Nothing), nullptr);
 }
+
+// Whichever faces a case needs, each call names the type's own id and asks for sub-type 0, the DSP
+// object.
+TEST(PluginFactoryHosting, EachCreationCallNamesTheTypeAndAsksForItsDspObject)
+{
+    using Calls = std::vector<std::wstring>;
+    const std::wstring wideCall = L"wide: Test Older Plugin, sub-type 0";
+    const std::wstring hostedCall = L"hosted: Test Older Plugin, sub-type 0";
+    const std::wstring utf8Call = L"utf8: Test Older Plugin, sub-type 0";
+    // Holds what the cases without a module may report; the texts are not checked here.
+    MessageCapture messages;
+    const auto callsOf = [](Makes makes, bool wide, bool hostedFails = false) {
+        Factory factory(makes, wide, hostedFails);
+        host(factory); // the module goes at once, before its factory
+        return factory.calls;
+    };
+    // The hosted factory is asked once, after the wide one, also when it fails.
+    EXPECT_EQ(callsOf(Makes::olderObject, true), (Calls{wideCall, hostedCall}));
+    EXPECT_EQ(callsOf(Makes::olderObject, true, true), (Calls{wideCall, hostedCall}));
+    EXPECT_EQ(callsOf(Makes::newerObject, true), Calls{wideCall});
+    EXPECT_EQ(callsOf(Makes::processor, false), Calls{utf8Call});
+    // A factory that makes nothing has still been asked.
+    EXPECT_EQ(callsOf(Makes::nothing, true), Calls{wideCall});
+    EXPECT_EQ(callsOf(Makes::nothing, false), Calls{utf8Call});
+}
